The pairing of a section button with the page it opens is written out again in several places besides the section button table: in the jump to an error found by the declaration check, when the conditions page is shown, and after a statement import. If a section's page changes in the table, these places can silently open a different page from the button they highlight. The table should be the one source for that pairing here. The jump to an error should also use the check's named page numbers instead of bare ones. What the user sees must stay the same.

`Navigate` turns a check page number into a `Target` with three members: a section page, its `NavButton` and an optional sub-page. The first two members always travel together. `PageId::RussianIncome` comes with `NavButton::RussianIncome` in three cases, `PageId::FrameDeductData` with `NavButton::Deduction` in three more, and `PageId::PersonData` with `NavButton::PrsonInfo` in two. The same kind of pair is spelled out in `ShowConditionsPage`, and again at the end of the statement import, where `PageId::Currency` goes with `NavButton::ForeignIncome`.

That pairing already has a home. Each row of the section button table holds a button and its page, as the last row shows with `NavButton::Deduction` and `PageId::FrameDeductData`. The copies are a weakness because the compiler cannot tell when one of them disagrees with the table: any `PageId` next to any `NavButton` is valid code. A wrong pair would show one section's page while highlighting another section's button.

I add a small lookup, `PageOf`, which takes a `NavButton` and returns the page from its `kNav` row. Going from button to page is the safer direction. Every section button needs a row in order to appear in the panel at all, whereas `PageId` also contains sub-pages such as `PageId::FramePensDeduct`, which belong to no section button, so a lookup by page would have a real failure case. The function still needs a return after the loop, and I use `PageId::InitialData` there with a comment that it is not reached. A plain loop is enough for so short a table, and it does not depend on the rows being in the order of the enum values.

With that in place, `Target` in `Navigate` shrinks to the button and the sub-page, and the `ShowDirect` call asks `PageOf` for the page. I keep the switch rather than turning it into a second table, because its `default: return` already states clearly that an unknown number is ignored. `ShowPage` keeps both of its parameters, since it is a public member that other code may call with a page and a button. The statement import therefore passes `PageOf(NavButton::ForeignIncome)` along with the button.

The case labels are the other awkward part of the switch. The numbers 1 to 12 say nothing about what failed, although the check's header names them in the `CheckPage` enum, from `kPageConditions` for 1 to `kPageInvestTov` for 12. These are unscoped enumerators, so they work as labels for a switch on an `int`, and the parameter types of `Navigate` do not change. The comment above the function has to change with it, because the switch no longer picks the section page itself.

Take page 10 with item 3. At present the switch yields `PageId::FrameDeductData`, `NavButton::Deduction` and the sub-page `PageId::FramePensDeduct`; `ShowDirect` shows the deductions page, the composite page switches to the sub-page, and `ShowError` receives 3. Afterwards the label is `kPageSocial`, which is 10, and the target holds `NavButton::Deduction` and the same sub-page. `PageOf` finds `PageId::FrameDeductData` in the last row, so `ShowDirect` gets the same two arguments and the rest proceeds as before. Page 13 matches no case under either form, so `Navigate` returns without showing anything.

The one condition for identical behaviour is that each row of `kNav` agrees with the pairs written in these three places. I have to check that for all seven buttons, and particularly for the pairs whose names differ, such as `NavButton::ForeignIncome` with `PageId::Currency` and `NavButton::BusinessIncome` with `PageId::BusinessNew`. The sub-pages stay in the switch, because the table describes only whole sections.

A test should pin the mapping through `CheckAndNavigate`, with a substituted check function that returns a `Fix` for each page from 1 to 12. For each one it should expect the result 1, the right `CurrentPage()` id and the matching `CurrentButton()`, and for the composite pages also the right sub-page. One more case with an unknown page number should leave the shown page alone. The existing tests that already expect 1 and 2 from `CheckAndNavigate` should need no change.

@@ -92,6 +92,15 @@
     {NavButton::Deduction, "fbDeduction", "Вычеты", "Стандартные, социальные и имущественный налоговые вычеты",
      PageId::FrameDeductData},
 };
+
+// The page a section button opens, as its row of kNav says. Code that shows a section directly
+// asks here, so the page and the highlighted button always belong together.
+PageId PageOf(NavButton button) {
+  for (const NavInfo& nav : kNav) {
+    if (nav.Button == button) return nav.Page;
+  }
+  return PageId::InitialData;  // not reached: every button has its row
+}
 
 // Keeps the main window's controls disabled while the export or the print module runs. The
 // window itself stays enabled: the dialogs opened meanwhile are its children and would be
@@ -503,7 +512,7 @@
   switcher_->DestroyPage();
   // Any shown page is destroyed first, so the InitialData page is built again over the current
   // Declaration_.
-  switcher_->ShowDirect(PageId::InitialData, Button(NavButton::InitialData));
+  switcher_->ShowDirect(PageOf(NavButton::InitialData), Button(NavButton::InitialData));
 }
 
 // The first two section buttons are always enabled. Each income button follows its section bit,
@@ -684,7 +693,7 @@
   switcher_->DestroyPage();
   Saved_ = false;
   ApplyButtonTable();
-  ShowPage(PageId::Currency, NavButton::ForeignIncome);
+  ShowPage(PageOf(NavButton::ForeignIncome), NavButton::ForeignIncome);
 }
 
 void TFormMain::SaveDoc() {
@@ -761,31 +770,30 @@
   return 1;
 }
 
-// Maps a page number from 1 to 12 to a section page, its button and, for composite pages, a
-// sub-page. Any other number is ignored.
+// Maps a CheckPage number to a section button and, for composite pages, a sub-page; the section
+// page follows from the button. Any other number is ignored.
 void TFormMain::Navigate(int page, int item) {
   struct Target {
-    PageId Page;
     NavButton Button;
     std::optional<PageId> Sub;
   };
   std::optional<Target> target;
   switch (page) {
-    case 1: target = Target{PageId::InitialData, NavButton::InitialData, std::nullopt}; break;
-    case 2: target = Target{PageId::PersonData, NavButton::PrsonInfo, PageId::PersonNaim}; break;
-    case 3: target = Target{PageId::PersonData, NavButton::PrsonInfo, PageId::PersonAddress}; break;
-    case 4: target = Target{PageId::RussianIncome, NavButton::RussianIncome, PageId::ThirteenPercent}; break;
-    case 5: target = Target{PageId::RussianIncome, NavButton::RussianIncome, PageId::ThirtyPercent}; break;
-    case 6: target = Target{PageId::RussianIncome, NavButton::RussianIncome, PageId::ThirtyFivePercent}; break;
-    case 7: target = Target{PageId::Currency, NavButton::ForeignIncome, std::nullopt}; break;
-    case 8: target = Target{PageId::BusinessNew, NavButton::BusinessIncome, std::nullopt}; break;
-    case 9: target = Target{PageId::FrameDeductData, NavButton::Deduction, PageId::FrameStandartDeduct}; break;
-    case 10: target = Target{PageId::FrameDeductData, NavButton::Deduction, PageId::FramePensDeduct}; break;
-    case 11: target = Target{PageId::FrameDeductData, NavButton::Deduction, PageId::MultyConstructionDeduct}; break;
-    case 12: target = Target{PageId::InvestTov, NavButton::InvestTov, std::nullopt}; break;
+    case kPageConditions: target = Target{NavButton::InitialData, std::nullopt}; break;
+    case kPagePersonalData: target = Target{NavButton::PrsonInfo, PageId::PersonNaim}; break;
+    case kPageAddress: target = Target{NavButton::PrsonInfo, PageId::PersonAddress}; break;
+    case kPageSources13: target = Target{NavButton::RussianIncome, PageId::ThirteenPercent}; break;
+    case kPageSources30: target = Target{NavButton::RussianIncome, PageId::ThirtyPercent}; break;
+    case kPageSources35: target = Target{NavButton::RussianIncome, PageId::ThirtyFivePercent}; break;
+    case kPageForeign: target = Target{NavButton::ForeignIncome, std::nullopt}; break;
+    case kPageBusiness: target = Target{NavButton::BusinessIncome, std::nullopt}; break;
+    case kPageStandard: target = Target{NavButton::Deduction, PageId::FrameStandartDeduct}; break;
+    case kPageSocial: target = Target{NavButton::Deduction, PageId::FramePensDeduct}; break;
+    case kPageProperty: target = Target{NavButton::Deduction, PageId::MultyConstructionDeduct}; break;
+    case kPageInvestTov: target = Target{NavButton::InvestTov, std::nullopt}; break;
     default: return;
   }
-  TThinkingFrame* shown = switcher_->ShowDirect(target->Page, Button(target->Button));
+  TThinkingFrame* shown = switcher_->ShowDirect(PageOf(target->Button), Button(target->Button));
   if (target->Sub) {
     // When the shown page is not composite, the sub-page step is skipped and the error goes to the
     // page itself. A null result from ShowSubPageDirect shows no error.
